While an XMODEM download is running, the receive window says nothing about failed attempts. It keeps showing the last block received, so a user on a noisy line cannot tell a stalled transfer from one that is asking again, or see what is wrong. The mode shown on the title row also goes stale when the receiver changes between CRC and checksum after repeated errors.

When a block is asked for again, show the attempt count and the reason for the refusal, and keep the displayed mode correct. The bytes sent on the line must stay the same.

The receive loop folds every reason for asking again into one flag, `bad`. A byte that does not come, a header that is not SOH, an EOT with bytes behind it, a block number that does not match its complement and a wrong CRC or checksum all end as `bad = true`. The loop then sends NAK and tries again without writing to the screen. The only progress text is "Received #", which is written when a new block is stored, so during trouble the window keeps showing an old success.

The mode has a similar problem. Once `errors` is above 5, each refused attempt inverts `state.crc_mode`, but `show_mode_line` is not called at that point. From the sixth failed attempt the title row can say "CRC mode" while the receiver is checking an 8-bit checksum. Anyone comparing the window with the sender's settings is misled exactly when that information is useful.

To report a reason, I have to keep it from the place where the failure is detected. I add a `fault` text beside `bad` and a small lambda, `refuse`, which sets `bad` and records the reason only if `bad` is not set yet. `receive_byte` sets the flag itself on silence or lost carrier, so `fault` starts as "timeout" and stays so in that case. Keeping the first reason matters: after a timeout the missing bytes read as 0, so the complement or CRC comparison usually fails too, and "bad CRC" would then hide the real cause. Turning `bad` into an enum would also work, but `receive_byte` takes a `bool&`, and its declaration is shared with other files.

Two conditions have to be split so that each reason has its own branch. The EOT case assigns through a conditional expression, and the checksum case joins the comparison and the quiet-line test with `||`. In the new form the quiet-line test still runs only for an EOT header or after a matching checksum, so the timing on the line does not move. The accepted and refused frames are the same as before.

Take a checksum transfer where block 4 is stored and block 5 arrives with one data byte damaged. At present row 12 keeps "Received #   4" while the NAK goes out and the receiver waits. With the new lines it reads "Retry #   1: bad checksum" until the repeated block is accepted, and then "Received #   5". If instead the block number arrives as 7 with complement 0xFA after SOH, the sum is 2 rather than 0 in eight bits, and the text is "Retry #   1: bad block number".

The retry text is longer than the received text, so writing "Received #   5" over it would leave a tail behind. Both therefore go through one helper that pads to column 60, the end of the area that `clear_message_lines` blanks. The mode names differ in length too: "Checksum mode" takes 13 characters ending in column 58, and "CRC mode" takes 8. I blank columns 46 to 58 before showing the mode again, because I do not know whether `show_mode_line` covers the longer name itself.

The retry text is written before `send_and_await(nak)`, since that call can wait a long time and this is when the user needs the explanation. The mode line is refreshed after the flag changes, which stays behind the NAK as it is now. The number shown is `errors`, which rises once per pass of the loop. A repeated copy of a block already stored is probably counted as well, so the number means attempts rather than NAKs sent. If the carrier drops in the middle of a block, a "timeout" text can appear briefly before the transfer ends as failed.

A test should pin the row 12 text for a timeout, a damaged checksum and a damaged CRC, and check that no tail remains after the next good block. Another should fail six attempts in a row starting in checksum mode and expect exactly "CRC mode" on row 8, with no letters of the longer name before it. Both should also compare the bytes sent, which must match today's sequence.

@@ -19,6 +19,19 @@
 bool line_stays_quiet(uint32_t half_chars) {
     uint64_t character_ns = com_character_ns();
     return !input_within_us((half_chars * character_ns / 2 + 999) / 1000);
+}
+
+// Progress text on the second message line, padded to the line's end (columns 25..60) so that
+// a short text covers a longer one.
+void show_progress(std::string text) {
+    constexpr size_t width = 36;
+    text.resize(width, ' ');
+    message_at(25, 12, text);
+}
+
+// The number of the failed attempt, counted since the last new block, and what was wrong.
+void show_retry(uint16_t attempt, std::string_view fault) {
+    show_progress(with_number("Retry #", attempt).append(": ").append(fault));
 }
 
 } // namespace
@@ -71,19 +84,27 @@
     while (com_carrier_detect() && !got_eot && !abort) {
         ++errors;
         bool bad = false;
+        // The first thing wrong with this attempt; receive_byte sets bad alone, on a timeout.
+        std::string_view fault = "timeout";
+        auto refuse = [&](std::string_view why) {
+            if (!bad) fault = why;
+            bad = true;
+        };
         uint8_t header = receive_byte(state, bad);
         if (!bad) {
             if (header == can)
                 abort = true;
+            else if (header == eot && line_stays_quiet(eot_quiet_half_chars))
+                got_eot = true;
             else if (header == eot)
-                (line_stays_quiet(eot_quiet_half_chars) ? got_eot : bad) = true;
+                refuse("noise after EOT");
             else if (header != soh)
-                bad = true;
+                refuse("bad header");
         }
         if (com_carrier_detect() && !bad && !abort && !got_eot) {
             uint8_t number = receive_byte(state, bad);
             uint8_t complement = receive_byte(state, bad);
-            if (uint8_t(complement + number + header) != 0) bad = true;
+            if (uint8_t(complement + number + header) != 0) refuse("bad block number");
             state.checksum = 0;
             state.crc = 0;
             for (size_t i = 0; i < block_bytes && !bad; ++i) {
@@ -98,9 +119,11 @@
                 uint8_t first = receive_byte(state, bad);
                 if (state.crc_mode) {
                     uint8_t second = receive_byte(state, bad);
-                    if (first != (crc >> 8) || second != (crc & 0xFF)) bad = true;
-                } else {
-                    if (first != checksum || !line_stays_quiet(frame_quiet_half_chars)) bad = true;
+                    if (first != (crc >> 8) || second != (crc & 0xFF)) refuse("bad CRC");
+                } else if (first != checksum) {
+                    refuse("bad checksum");
+                } else if (!line_stays_quiet(frame_quiet_half_chars)) {
+                    refuse("noise after data");
                 }
             }
             uint8_t want = uint8_t(expected & 0xFF);
@@ -108,7 +131,7 @@
                 abort = true; // out of sequence
             if (!bad && !abort && number == want) {
                 int rc = pc::file_write(state.file, state.blocks[0].data(), 1);
-                message_at(25, 12, with_number("Received #", number));
+                show_progress(with_number("Received #", number));
                 if (rc != 0)
                     abort = true;
                 else
@@ -129,8 +152,13 @@
             abort = !send_and_await(ack);
         }
         if (bad && !abort) {
+            show_retry(errors, fault);
             abort = !send_and_await(nak);
-            if (errors > 5) state.crc_mode = !state.crc_mode;
+            if (errors > 5) {
+                state.crc_mode = !state.crc_mode;
+                message_at(46, 8, "             "); // the longer mode name, columns 46..58
+                show_mode_line(state.crc_mode);
+            }
         }
     }
     if (abort) send_byte(can);
